The callback that the run-loop tests register for the port only records what it receives, so the tests never act on the loop while it is inside a callback. Real clients do this often: they stop the loop, invalidate the port or take the source away in response to a message. Please cover these three cases with messages still queued. The tests should pin down the result the run returns and whether the queued messages are still delivered afterwards, because a regression there would lose messages or leave a client blocked.

The callback `record` does two things today: it appends the message id and size to `messages`, and it stores the id of the calling thread in `thread`. It has no way to do anything else, and `Fixture` passes it as the callout for its port. A test can therefore observe deliveries, but it cannot change the state of the run loop from inside one.

That matters because a callback is the place where client code most naturally touches its loop. A reply arrives, and the client calls `CFRunLoopStop`, invalidates the port or removes the source. At that moment the loop is in the middle of dispatching the very source that is being changed. This is a different situation from a call that arrives while the loop is waiting, so it deserves its own checks.

The CoreFoundation headers say enough to fix the expectations. `CFRunLoopStop` makes the current run return, or else the next one. Invalidating a port stops its callbacks and takes its source out of every run loop. A run returns `kCFRunLoopRunFinished` when its mode has no source left. I only want to assert what follows from those statements, since these tests have to hold for the implementation as it stands.

The smallest hook is a `std::function<void()>` in `Received`, which `record` calls after it has stored the message. `Received` is already reached through the info pointer, so the callback needs no new global and no second context. An empty function means no action, so a test that leaves the member alone gets the same recording as before.

I make the action one-shot. `record` takes it out with `std::exchange` and puts `nullptr` in its place before calling it. If it stayed set, the stop case would stop every later run as well, and the test would have to clear it or count messages inside the lambda. Taking it out first also means that the action cannot be called again for a later message in the same run.

The alternative is a separate callback function for each case, registered through a different constructor argument. Each of those would have to repeat the recording code, and the three cases differ in a single call. A hook keeps one recording path and puts the varying call in the test that relies on it, where it can be read next to the expected result.

The removal case needs the source itself, but the constructor of `Fixture` keeps it in a local variable and releases it at once, leaving the run loop as its holder. If a callback removed that source, the fixture would have no valid reference with which to add it back. So `Fixture` keeps the source as a member and releases it in the destructor, after the port is invalidated and before the port is released. The header says that the loop holds its own reference, so the additional one does not disturb it.

Take the stop case with ids 1, 2 and 3, each 24 bytes long. With the present `record`, a five-second run that does not return after a handled source would record all three messages and then end with `kCFRunLoopRunTimedOut`. With the action set to `CFRunLoopStop`, the same run has to return `kCFRunLoopRunStopped`. Later runs must then return `kCFRunLoopRunHandledSource` until `messages` holds {1, 24}, {2, 24} and {3, 24}. This also shows that the stop request is used up by the run it ended.

I do not assert that exactly one message is recorded when the stopped run returns. The header promises that sources are called one at a time, but it does not say whether handling a source once takes one message from the port or several. So the test asks for at least one message at that point and for the complete, ordered list at the end. The removal case follows the same rule, for the same reason.

Invalidation is stricter, because the header says that it stops the port's callbacks. With ids 1 and 2 queued and the port invalidated in the first callback, the run must return `kCFRunLoopRunFinished` and `messages` must hold only {1, 24}. With the present `record` both messages would be recorded and the run would time out. The test also checks that the port is no longer valid and that the default mode no longer contains the source. The destructor then calls `CFMachPortInvalidate` on a port that is already invalid, which should be harmless, as it probably is for a port whose peer has closed.

Removing the source looks similar, but it must have the opposite effect on the queue. The run still ends with `kCFRunLoopRunFinished`, because the default mode has no source, yet the port stays valid and message 2 must not be dropped. After the source is added again, runs continue until both messages are recorded in order. Setting these two cases side by side documents the difference between giving up a port and pausing its delivery.

All of the messages are sent before the run begins and every action happens on the loop's own thread, so none of the three tests needs a second thread or a sleep. When the loop behaves correctly, no run has to wait for its five-second limit. That limit only turns a hang into a wrong return value that the test can report. Beyond that, the file needs `<functional>` for the hook and `<utility>` for `std::exchange`.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
 struct Received {
     std::vector<std::pair<mach_msg_id_t, CFIndex>> messages;
     std::thread::id thread;
+    // What the next callback does once it has stored its message; it runs for that message only.
+    // Empty: the callback just records.
+    std::function<void()> onNextMessage;
 };
 
 // The callback registered for the port; info is the context's info pointer, which Fixture sets to
@@ -27,6 +32,8 @@
     auto* r = static_cast<Received*>(info);
     r->messages.push_back({static_cast<mach_msg_header_t*>(msg)->msgh_id, size});
     r->thread = std::this_thread::get_id();
+    // Taken out before the call, so a later message does not repeat it.
+    if (auto action = std::exchange(r->onNextMessage, nullptr)) action();
 }
 
 // The buffer is zero-filled and only the header is set, so the receiver's reported size equals
@@ -47,6 +54,7 @@
     mach_port_t sender, receiver;
     Received received;
     CFMachPortRef port;
+    CFRunLoopSourceRef source;
     Fixture() {
         int fds[2];
         socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds);
@@ -56,12 +64,13 @@
         // destructor invalidates the port before the members are destroyed.
         CFMachPortContext context = {0, &received, nullptr, nullptr, nullptr};
         port = CFMachPortCreateWithPort(nullptr, receiver, record, &context, nullptr);
-        CFRunLoopSourceRef source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
+        // The loop keeps its own reference; this one lets a test remove the source and add it again.
+        source = CFMachPortCreateRunLoopSource(nullptr, port, 0);
         CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
-        CFRelease(source); // the loop keeps it
     }
     ~Fixture() {
         CFMachPortInvalidate(port);
+        CFRelease(source);
         CFRelease(port);
         // sender is null when a test has already deallocated it.
         if (sender) mach_port_deallocate(mach_task_self(), sender);
@@ -141,6 +150,55 @@
     signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(RunLoop, StopInsideTheCallbackEndsThatRunAndLosesNoMessage) {
+    Fixture f;
+    for (mach_msg_id_t id = 1; id <= 3; ++id)
+        sendMessage(f.sender, id, 24);
+    f.received.onNextMessage = [] { CFRunLoopStop(CFRunLoopGetCurrent()); };
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunStopped);
+    EXPECT_GE(f.received.messages.size(), 1u);
+    // The stopped run used up the request, so later runs deliver what is still queued.
+    while (f.received.messages.size() < 3)
+        ASSERT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+    const decltype(Received::messages) expected = {{1, 24}, {2, 24}, {3, 24}};
+    EXPECT_EQ(f.received.messages, expected);
+}
+
+// The second message is already queued when the first callback gives the port up; it must not
+// reach the callback any more.
+TEST(RunLoop, InvalidatingThePortInsideTheCallbackEndsDeliveryAndTheRun) {
+    Fixture f;
+    sendMessage(f.sender, 1, 24);
+    sendMessage(f.sender, 2, 24);
+    f.received.onNextMessage = [&] { CFMachPortInvalidate(f.port); };
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    ASSERT_EQ(f.received.messages.size(), 1u);
+    EXPECT_EQ(f.received.messages[0], (std::pair<mach_msg_id_t, CFIndex>{1, 24}));
+    EXPECT_FALSE(CFMachPortIsValid(f.port));
+    EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), f.source, kCFRunLoopDefaultMode));
+}
+
+// Removing the source also leaves the mode empty, but the port stays valid and keeps its queue.
+TEST(RunLoop, RemovingTheSourceInsideTheCallbackEndsTheRunAndKeepsQueuedMessages) {
+    Fixture f;
+    CFRunLoopRef loop = CFRunLoopGetCurrent();
+    sendMessage(f.sender, 1, 24);
+    sendMessage(f.sender, 2, 24);
+    f.received.onNextMessage = [&] {
+        CFRunLoopRemoveSource(loop, f.source, kCFRunLoopDefaultMode);
+    };
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    EXPECT_GE(f.received.messages.size(), 1u);
+    EXPECT_TRUE(CFMachPortIsValid(f.port));
+    EXPECT_FALSE(CFRunLoopContainsSource(loop, f.source, kCFRunLoopDefaultMode));
+
+    CFRunLoopAddSource(loop, f.source, kCFRunLoopDefaultMode);
+    while (f.received.messages.size() < 2)
+        ASSERT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, true), kCFRunLoopRunHandledSource);
+    const decltype(Received::messages) expected = {{1, 24}, {2, 24}};
+    EXPECT_EQ(f.received.messages, expected);
+}
+
 TEST(RunLoop, SourcesAreAddedAndRemovedPerModeAndEachThreadHasItsOwnLoop) {
     Fixture f;
     CFRunLoopRef loop = CFRunLoopGetCurrent();
